The drop-down lists DICT_NAME, MODULES and DICT_SELECTED show names exactly as they are stored. An entry without a name in the current language is a blank row, two entries with the same name look identical, and a dictionary used by several controls of a form is repeated in DICT_SELECTED. An administrator can then edit the wrong dictionary. A missing name should give way to the other language's name, then to the id. Entries sharing a caption should show their id in parentheses, unless the caption is already that id. DICT_SELECTED should offer each dictionary once. Stored values and order stay.

Three functions fill a drop-down list here: Fill_Dict_Name_Items for DICT_NAME, Fill_Modules_Items for MODULES and Load_Form_Dict_Items for DICT_SELECTED. Each walks its source, passes the id twice as the stored values, and passes the Arabic and Latin names straight through as the captions. Nothing looks at what those names contain, or at whether an earlier item already has the same one.

The first consequence is a blank row. If the Latin name of a dictionary is empty, Add_Item receives an empty Latin caption, and a user working in Latin sees an empty line that can still be chosen. MODULES is the most exposed list, because its loop deliberately keeps an id for which Get_Module finds no object. Get_Module_AName and Get_Module_LName are documented to answer an empty name when no module of that id exists, so such an id probably appears with no caption in either language.

The second consequence is ambiguity. Suppose the list holds ACC_FROM and ACC_TO, and both have the Latin name "Account". The present lines give two items captioned "Account" with different stored ids. The program knows which one was picked, but the user does not, and these forms write settings back, so a wrong guess has a real cost.

The third consequence concerns only DICT_SELECTED. Its loop runs over the controls of a form, not over dictionaries, so two controls bound to ACC_FROM give two items with the same id and the same captions. The second item carries no information. O_ComboBox documents that it finds a value by taking the first item that holds it, so a lookup by value never lands on the repetition either.

The three symptoms have one cause: captions are decided one item at a time, whereas telling items apart requires the whole list. I therefore collect the items of a fill first, settle their captions together, and only then hand them to the combo. Named_Item resolves missing names while an item is being collected, Mark_Shared_Captions deals with names that coincide, and Add_Named_Items adds the items and calls Refresh_Lists, as each fill does at its end today.

I considered always showing the id beside the name. That would be shorter and would need no second pass, but it would change every caption in these forms to help a minority of them. A unique, filled name is what an administrator expects to read, so that case keeps its text exactly, including any surrounding blanks, and only the ambiguous items get longer.

I also considered correcting the captions inside the combo after the items are added. That would mean reading them back by index and replacing them through the operations of O_ComboBox, with the risk of disturbing the selection on the way. Working on a plain vector beforehand avoids this, and the combo sees one Add_Item per item, as it does now.

The order of the two steps matters. Missing names are filled in before captions are counted, because a borrowed name can itself collide. Take one dictionary with the Latin name "Branch" and another with an empty Latin name whose Arabic name is also stored as "Branch". Once the second borrows its Arabic name, both Latin captions are "Branch", and the count then sees two uses and marks both. Counting first would miss this pair.

Each language is counted separately. If ACC_FROM and ACC_TO have different Arabic names but share "Account" in Latin, the Latin captions become "Account (ACC_FROM)" and "Account (ACC_TO)", while the Arabic ones stay as they are. Captions are compared trimmed, since trailing blanks cannot be seen in a list, and a marked caption is built from the trimmed text. One exception avoids a silly result: an item that already shows its own id is left alone, so a nameless GL stays "GL" and not "GL (GL)", even when another module happens to be named "GL". That other module still gets its own id in parentheses.

For a module such as GL with neither name, the present lines add an item with the values GL and GL and two empty captions. The new lines add the same values with the captions "GL" and "GL". If only the Arabic name exists, the Latin caption shows the Arabic name, which is more useful to a bilingual administrator than an id and far better than nothing.

For DICT_SELECTED the repetition is dropped at collection time by Holds_Id, so the first control to bring a dictionary decides its place. Removing it there is also necessary for the marking: two items with the same id would otherwise count as sharing a caption, and both would become "Account (ACC_FROM)", which is longer and no clearer. Holds_Id compares ids trimmed and without regard to case, because the combo documents its own value lookup in those terms. A second spelling of an id would be unreachable by value anyway. With two controls on ACC_FROM and one on ACC_TO, the list goes from four items, counting the blank one, to three.

The blank first item of DICT_SELECTED has to remain truly blank, because it stands for no dictionary. It is still added directly to the combo before any collected item, so it never passes through the caption rules and cannot pick up a fallback text. The clearing of the lists also stays where it is in each function, including the early return in Load_Form_Dict_Items that leaves the old items in place when the form cannot be created.

What callers depend on is the stored value, and that remains the id in both languages. DICT_NAME still skips the same entries with shown_only, still selects item 0 when there is one, and still runs Select_Dict. MODULES still leaves out consolidation modules and is enabled only with more than one item. Those two fills do not drop anything new, so their counts are the same as before. Code that compares captions with the raw names would notice the difference, but only for blank or shared names; I still have to check whether any form does that.

A test should pin the captions per language for a unique name, a name missing in one language, a name missing in both, and a name shared in one language only. It should also check that the stored values are the ids in every one of these cases. For DICT_SELECTED it should use a form with two controls on the same dictionary and expect one item at the first position after the blank one, with an unmarked caption. The pair that collides only after borrowing a name deserves its own case, because it is the one that breaks if the two steps are ever swapped.

@@ -1,7 +1,11 @@
 // The common ground of the dictionary-settings forms and the code width rules.
 #include "ui/forms/dict_settings_form.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "core/basic_sessions.h"
 #include "core/main_settings.h"
@@ -43,6 +47,64 @@
     to.F_Max_Width = from.F_Max_Width;
 }
 
+// An item to be offered in a drop-down list: the id it stores and its caption per language.
+struct T_Named_Item {
+    std::string id;
+    std::string a_caption;
+    std::string l_caption;
+};
+
+using T_Named_Items = std::vector<T_Named_Item>;
+
+// The name when it is filled, else the name of the other language, else the id.
+std::string First_Filled_Name(const std::string& name, const std::string& other_name,
+                              const std::string& id) {
+    if (!Trim_Text(name).empty()) return name;
+    if (!Trim_Text(other_name).empty()) return other_name;
+    return id;
+}
+
+// The item of an id with its two names; a missing name never leaves a blank caption.
+T_Named_Item Named_Item(const std::string& id, const std::string& a_name,
+                        const std::string& l_name) {
+    return {id, First_Filled_Name(a_name, l_name, id), First_Filled_Name(l_name, a_name, id)};
+}
+
+// Whether an item of the id is there already. Ids are compared trimmed and without regard to
+// case, as the drop-down list itself looks up its values.
+bool Holds_Id(const T_Named_Items& items, const std::string& id) {
+    const auto same_char = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    const std::string wanted = Trim_Text(id);
+    return std::any_of(items.begin(), items.end(), [&](const T_Named_Item& item) {
+        const std::string held = Trim_Text(item.id);
+        return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(), same_char);
+    });
+}
+
+// The captions of one language that several items share get the id in parentheses. A caption that
+// is the item's id already says enough and stays.
+void Mark_Shared_Captions(T_Named_Items& items, std::string T_Named_Item::*caption) {
+    std::map<std::string, int> uses;
+    for (const T_Named_Item& item : items) ++uses[Trim_Text(item.*caption)];
+    for (T_Named_Item& item : items) {
+        const std::string text = Trim_Text(item.*caption);
+        if (uses[text] > 1 && text != item.id) item.*caption = text + " (" + item.id + ")";
+    }
+}
+
+// Appends the items to the list, the id as both values, and shows them. They come all at once,
+// because only the whole set tells which captions are shared.
+void Add_Named_Items(O_ComboBox& combo, T_Named_Items items) {
+    // The two languages are told apart on their own: names may be equal in one of them only.
+    Mark_Shared_Captions(items, &T_Named_Item::a_caption);
+    Mark_Shared_Captions(items, &T_Named_Item::l_caption);
+    for (const T_Named_Item& item : items)
+        combo.Add_Item(item.id, item.id, item.a_caption, item.l_caption);
+    combo.Refresh_Lists();
+}
+
 }  // namespace
 
 O_Dict_Settings_Form::O_Dict_Settings_Form(plat::Component* owner) : O_PForm(owner) {}
@@ -145,14 +207,16 @@
     O_ComboBox* names = Combo("DICT_NAME");
     if (names == nullptr) return;
     names->clear_Lists();
+    T_Named_Items items;
     for (int i = 0; i < f_dict_list.count(); ++i) {
         const O_Dict* dict = f_dict_list.Get_Item(i);
         if (shown_only &&
             (dict->Ctrl_Mode() == CONTROL_IS_HIDDEN || dict->F_Dict_Visible != Logic_True))
             continue;
-        names->Add_Item(dict->FId, dict->FId, dict->Obj_Name().AText(), dict->Obj_Name().LText());
-    }
-    names->Refresh_Lists();
+        items.push_back(
+            Named_Item(dict->FId, dict->Obj_Name().AText(), dict->Obj_Name().LText()));
+    }
+    Add_Named_Items(*names, std::move(items));
     if (names->Items_Count() > 0) names->set_Selected_Item(0);
     // Called even when the combo stayed empty, so that `f_dict` then becomes null.
     Select_Dict();
@@ -173,15 +237,16 @@
     O_ComboBox* modules = Combo("MODULES");
     if (modules == nullptr) return;
     modules->clear_Lists();
+    T_Named_Items items;
     for (const Text_Line& line : Own_Module_Ids()) {
         const O_Module* module = Get_Module(session_id(), line.text);
         // Consolidation modules are left out, while an id for which no module object is found is
-        // still offered.
+        // still offered, under the id itself when no name is known for it.
         if (module != nullptr && module->F_Consolid_Module == Logic_True) continue;
-        modules->Add_Item(line.text, line.text, Get_Module_AName(line.text),
-                          Get_Module_LName(line.text));
-    }
-    modules->Refresh_Lists();
+        items.push_back(
+            Named_Item(line.text, Get_Module_AName(line.text), Get_Module_LName(line.text)));
+    }
+    Add_Named_Items(*modules, std::move(items));
     if (modules->Items_Count() > 0) modules->set_Selected_Item(0);
     // With one module or none there is nothing to choose, so the combo is disabled.
     Enable_Ctrl_If("MODULES", modules->Items_Count() > 1);
@@ -244,8 +309,10 @@
     // stay.
     if (root == nullptr) return;
     selected->clear_Lists();
-    // A blank first item makes it possible to choose no dictionary.
+    // A blank first item makes it possible to choose no dictionary. It is added apart from the
+    // named items, so that its caption stays blank.
     selected->Add_Item("", "", "", "");
+    T_Named_Items items;
     O_Controls& controls = root->Form_Controls();
     for (int i = 0; i < controls.count(); ++i) {
         const O_Control* control = controls.Get_Index(i);
@@ -255,10 +322,12 @@
         const std::string id = control->Dict_ID();
         const O_Dict* control_dict = Get_Dict_By_Id(session_id(), id);
         if (Is_Empty_Text(id) || control_dict == nullptr) continue;
-        selected->Add_Item(id, id, control_dict->Obj_Name().AText(),
-                           control_dict->Obj_Name().LText());
-    }
-    selected->Refresh_Lists();
+        // Several controls may share a dictionary; it is offered once, at the place of the first.
+        if (Holds_Id(items, id)) continue;
+        items.push_back(Named_Item(id, control_dict->Obj_Name().AText(),
+                                   control_dict->Obj_Name().LText()));
+    }
+    Add_Named_Items(*selected, std::move(items));
 }
 
 // ---- Code widths --------------------------------------------------------------------------------
